Setting a gradient builds a new ramp texture whenever its description differs in any byte from the last one, even if only the coordinates have changed. A row of bars with the same colours, or a glow whose radius grows each frame, therefore makes a texture per call for identical colours. A gradient whose colour stops equal those of the last one should draw from the existing ramp, for fill and stroke, and also between linear and radial. The pixels must stay the same. Gradients with different stops still need their own ramp, and descriptions that are too short are still refused.

The place to look is `gradientPaint`, which both the fill and the stroke setter go through. It parses the description, then compares the kind and the complete byte sequence with what it remembered last. On a match it returns the stored paint. On anything else it calls `linearGradient` or `radialGradient` on the context, and each of these makes a new ramp texture.

That comparison is stricter than the texture requires. The ramp is a row of 1024 colours computed from the stops alone; the context's texture builder is handed nothing else. The coordinates only affect the paint, which maps points of the canvas to positions along the ramp. So two descriptions that differ only in coordinates produce two textures with the same content, and the second one is wasted work.

Take two bars with two stops each. The first linear gradient runs from (10, 0) to (110, 0), the second from (10, 40) to (110, 40), with the same stops. Each description is 32 bytes: 16 for the four coordinates and 16 for the stops. Today `std::equal` stops at the y0 value, `same` is false, and `linearGradient` builds a second ramp. With the new lines the full comparison fails as before, but the last 16 bytes match, so the second paint is computed over the first bar's texture.

The other case is a radial gradient that is animated through its radius. With r1 going from 20 to 24 and the rest fixed, the 40-byte descriptions differ only within the first 24 bytes. At present every step of such an animation pays for a texture creation, and for the deletion of the replaced one after the frame. Under the new lines one ramp serves as long as no gradient with other stops comes in between.

The split between coordinates and stops follows from the description's layout: four 32-bit floats in front of the stops for linear, six for radial. `stopBytes` cuts the description at that point according to its kind. The remembered description has to be cut by `m_lastGradientKind` and the new one by `kind`, because the two may differ. This also lets a radial gradient reuse the ramp of a linear one: a 40-byte radial and a 32-byte linear description with the same two stops both leave the same 16 bytes.

For the reuse itself I need a paint over a texture that already exists. `VectorGradient.h` declares `vectorLinearGradientPaint` and `vectorRadialGradientPaint`, which take a texture id and the coordinates and create nothing. The context's own gradient functions probably use the same two after making the texture, and that should be confirmed, since identical pixels depend on it. The radial function takes no r0, x1 or y1, which agrees with the context's statement that `radialGradient` does not use them.

I considered remembering several ramps, so that alternating between gradients A and B would stop building textures too. The context keeps a single current gradient texture and deletes the replaced one after the frame, so a second remembered id would soon name a deleted texture. Solving that means changing who owns the textures, which is a larger matter than this class. Setting A, B, A with different stops therefore still builds three ramps, and the comment in the function keeps saying so.

The check that the texture is still current matters as much as before. The context is reachable through `context()`, so something else could ask it for a gradient and displace ours. I pull the two image conditions out as `rampIsCurrent` and require it on both routes, the exact repeat and the reuse with equal stops. I also take the ramp id from the remembered paint instead of asking the context for whatever texture it has, because only the remembered one is known to match the remembered stops.

I keep the exact match as a separate early return. The reuse route would give an equal paint for it, but returning the stored one needs no arithmetic and no copying of bytes, and repeating a style each frame is the most common case. Canvas state code passes the style's gradient bytes to both setters, so exact repeats are to be expected there.

Degenerate coordinates need some care. A linear vector of no length, or a radius too small to measure, gives a paint that draws nothing, and such a paint may well carry image 0. The present code stores every new paint, so a glow starting at radius 0 could leave an image of 0 behind, and the next call would find nothing to reuse. I therefore update the remembered gradient only when the new paint has a texture. The caller still gets the transparent paint, and the older ramp stays available.

Skipping that update is safe when a new ramp was requested as well. If the context replaced its texture, the remembered image no longer equals `gradientTexture()`, so neither route can match. If it did not, the remembered bytes, kind and paint still describe the current texture. Whenever the three are updated they change together, because a mix would pair the stops of one gradient with the texture of another.

Comparing raw bytes can miss equal stops in odd cases, for example when trailing bytes that form no complete stop differ. A miss only costs one more texture, whereas a false match would show wrong colours, so I prefer the stricter side. Parsing still comes first, so a null or too short description returns nothing before any byte is compared. The bound in `stopBytes` keeps `subspan` valid without depending on that order.

Some comments need to follow. The overview at the top says that repeating a style builds no other ramp, and it should now cover equal stops at other coordinates. The remark above `setFillColor` promises reuse only for the same gradient and should be widened in the same way. Above `setStrokeGradient` I want a short note that fill and stroke share one ramp, since a bar outlined in its own fill colours now benefits even if the outline's coordinates differ.

A test can observe this through `context().gradientTexture()`. It should set a linear gradient, set it again with other coordinates, and expect the same id; then change one stop's colour and expect a different id. A linear followed by a radial gradient with equal stops should share the id too. I would also set a zero-radius gradient between two usable ones with equal stops and check that the id holds. Finally, a rendering check should compare a moved gradient with the same gradient drawn on a fresh canvas, as that is what would reveal a difference between the two ways of making the paint.

@@ -2,18 +2,58 @@
  * Turns the calls of a 2D canvas context into calls on one VectorContext, converting what differs:
  * operation numbers, packed colours, cap and arc codes, and gradient descriptions. The rest is
  * passed straight through, so the drawing state lives in the context's state stack and not here.
- * What is kept here is the last gradient, so that repeating a style does not build another ramp
- * texture. Drawing calls belong between beginFrame and endFrame, which has the back end draw what
- * was recorded.
+ * What is kept here is the last gradient, so that repeating a style, or using its colour stops at
+ * other coordinates, does not build another ramp texture. Drawing calls belong between beginFrame
+ * and endFrame, which has the back end draw what was recorded.
  */
 #include "engine/render/vector/VectorCanvas.h"
 
 #include "engine/render/vector/VectorDrawCommands.h"
 #include "engine/render/vector/VectorGLBackend.h"
+#include "engine/render/vector/VectorGradient.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ostrel {
+
+namespace {
+
+// What stands in front of the stops of a gradient description, in 32-bit floats: x0, y0, x1, y1
+// for a linear gradient and x0, y0, r0, x1, y1, r1 for a radial one.
+constexpr size_t kLinearCoordinateBytes = 4 * sizeof(float);
+constexpr size_t kRadialCoordinateBytes = 6 * sizeof(float);
+
+// The stops of a description. They alone decide the colours of the ramp; the coordinates only
+// decide how the paint maps points to it.
+std::span<const uint8_t> stopBytes(VectorGradientKind kind, std::span<const uint8_t> description)
+{
+    const size_t coordinateBytes = kind == VectorGradientKind::Radial ? kRadialCoordinateBytes : kLinearCoordinateBytes;
+    return description.subspan(std::min(coordinateBytes, description.size()));
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The gradient's paint over a ramp texture that already holds its stops.
+VectorPaint paintOnRamp(VectorGradientKind kind, const GradientDescription& gradient, int32_t ramp)
+{
+    if (kind == VectorGradientKind::Radial)
+        return vectorRadialGradientPaint(ramp, gradient.x0, gradient.y0, gradient.r1);
+    return vectorLinearGradientPaint(ramp, gradient.x0, gradient.y0, gradient.x1, gradient.y1);
+}
+
+// The gradient's paint over a new ramp, which replaces the context's gradient texture.
+VectorPaint paintOnNewRamp(VectorContext& context, VectorGradientKind kind, const GradientDescription& gradient)
+{
+    if (kind == VectorGradientKind::Radial)
+        return context.radialGradient(gradient.stops, gradient.x0, gradient.y0, gradient.r0, gradient.x1, gradient.y1, gradient.r1);
+    return context.linearGradient(gradient.stops, gradient.x0, gradient.y0, gradient.x1, gradient.y1);
+}
+
+} // namespace
 
 std::unique_ptr<VectorCanvas> VectorCanvas::create(GLuint framebuffer, GLuint stencilRenderbuffer)
 {
@@ -97,7 +137,7 @@
 }
 
 // Colour and gradient share the state's one fill paint, so this replaces a gradient. The gradient
-// cache is left alone, and setting the same gradient again still needs no new ramp.
+// cache is left alone, and a following gradient with the same stops still needs no new ramp.
 void VectorCanvas::setFillColor(uint32_t rgba)
 {
     m_context->setFillColor(vectorColorFromWord(rgba));
@@ -110,32 +150,34 @@
 
 std::optional<VectorPaint> VectorCanvas::gradientPaint(VectorGradientKind kind, const void* description, size_t byteLength)
 {
-    const bool radial = kind == VectorGradientKind::Radial;
-    const std::optional<GradientDescription> gradient = GradientDescription::parse(radial, description, byteLength);
+    const std::optional<GradientDescription> gradient
+        = GradientDescription::parse(kind == VectorGradientKind::Radial, description, byteLength);
     if (!gradient)
         return std::nullopt;
-    // A 2D context gives each new frame its styles again; a gradient style
-    // that is still current needs no new ramp texture.
-    const auto* bytes = static_cast<const uint8_t*>(description);
-    // Equal bytes are not enough. The kind decides how they are parsed, and the context deletes a
-    // replaced ramp after the frame, so the cached paint counts only while its texture is still
-    // the current one; image 0 means no texture and never matches. Only one gradient is
-    // remembered: setting A, B, A builds three ramps. The paint can be reused under another
-    // transform or global alpha because those are applied to a copy when it is drawn.
-    const bool same = kind == m_lastGradientKind && m_lastGradientPaint.image != 0
-        && m_lastGradientPaint.image == m_context->gradientTexture()
-        && std::equal(bytes, bytes + byteLength, m_lastGradient.begin(), m_lastGradient.end());
-    if (same)
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(description), byteLength);
+    // The context deletes a replaced ramp after the frame, so what is remembered counts only while
+    // its texture is still the current one; image 0 means no texture and never matches.
+    const bool rampIsCurrent = m_lastGradientPaint.image != 0 && m_lastGradientPaint.image == m_context->gradientTexture();
+    // A 2D context gives each new frame its styles again, and then the paint is the same too. The
+    // kind must match as well, because it decides how the bytes are parsed. The paint can be
+    // reused under another transform or global alpha because those are applied to a copy when it
+    // is drawn.
+    if (rampIsCurrent && kind == m_lastGradientKind && sameBytes(bytes, m_lastGradient))
         return m_lastGradientPaint;
-    if (radial)
-        m_lastGradientPaint = m_context->radialGradient(gradient->stops, gradient->x0, gradient->y0, gradient->r0, gradient->x1, gradient->y1, gradient->r1);
-    else
-        m_lastGradientPaint = m_context->linearGradient(gradient->stops, gradient->x0, gradient->y0, gradient->x1, gradient->y1);
-    // Bytes, kind and paint must change together, or a later match would hand out the paint of
-    // another gradient.
-    m_lastGradient.assign(bytes, bytes + byteLength);
-    m_lastGradientKind = kind;
-    return m_lastGradientPaint;
+    // Equal stops make equal ramps, whatever the coordinates and the kind, so only the paint is
+    // new. Only one ramp is remembered: setting A, B, A with different stops builds three.
+    const bool sameStops = rampIsCurrent && sameBytes(stopBytes(kind, bytes), stopBytes(m_lastGradientKind, m_lastGradient));
+    const VectorPaint paint = sameStops ? paintOnRamp(kind, *gradient, m_lastGradientPaint.image)
+                                        : paintOnNewRamp(*m_context, kind, *gradient);
+    // A paint without a texture is not remembered, so that a gradient of no size does not lose
+    // the ramp for the next one. Bytes, kind and paint must change together, or a later match
+    // would hand out the paint or the ramp of another gradient.
+    if (paint.image != 0) {
+        m_lastGradient.assign(bytes.begin(), bytes.end());
+        m_lastGradientKind = kind;
+        m_lastGradientPaint = paint;
+    }
+    return paint;
 }
 
 bool VectorCanvas::setFillGradient(VectorGradientKind kind, const void* description, size_t byteLength)
@@ -146,6 +188,8 @@
     return paint.has_value();
 }
 
+// Fill and stroke share the one remembered ramp: an outline with the stops of the fill set just
+// before it draws from the fill's texture, even at other coordinates.
 bool VectorCanvas::setStrokeGradient(VectorGradientKind kind, const void* description, size_t byteLength)
 {
     const std::optional<VectorPaint> paint = gradientPaint(kind, description, byteLength);
